The full-screen tests are meant to show that entering full screen takes the menu bar off the main window. Today the main window never carries a bar in the tests that deal with this, so an engine that forgot to remove it would go unnoticed. Entering full screen should be tested from a main window that really has a menu bar, because a bar left behind would cover part of the picture.

The check behind "the window's own bar is taken away" reads Menus().bars[main_] and expects 0. In the fake, bars is a std::map from window to menu handle, and operator[] inserts a zero entry for a key that is missing. EnteringSwitchesTheModeAndLeavingBringsEverythingBack starts directly with SetFullScreenState(1) and hangs no bar on main_ beforehand. The expected 0 is therefore also what the map gives for a window that nobody has touched. TheMenuBarMovesToTheStripAndBack has a related weakness: it puts a handle into MenuHandleTables[0][0], but main_ itself gets no bar, and right after entering the test turns to the strip without looking at main_.

The repair is to give main_ a bar before entering. I create an empty menu, store it in MenuHandleTables[0][0] and hang it on main_ with platform::SetWindowMenuBar, so the engine's table and the window agree as they would in a running game. Setting only the table entry is not enough, because the table says nothing about which window carries the menu. Reading the map with at() instead of operator[] would expose a missing entry, but a stored 0 would still not prove that a bar had been there. I also prefer not to hang a bar on the window in SetUp, since that would change the starting point of the tests that have nothing to do with menus.

Take the first menu handle the fake gives out, probably 0x30001. Under the present lines, an engine that never removes the bar leaves bars without an entry for main_, the lookup gives 0, and the check passes. Under the new lines the same engine leaves 0x30001 in bars[main_], and the comparison with 0 fails. An engine that does remove the bar stores 0 and passes, so the expectation itself stays the same and only its starting point changes.

The starting point needs its own guard. If CreateEmptyMenu returned 0, or if the bar did not reach main_, the later check would again pass without meaning anything. Both tests therefore assert that the handle is not 0 and that bars[main_] holds it before they enter. The menu test also asserts that FullScreenActive is 1 before it reads the bar, so a failed entry is reported as such and is not mistaken for a menu fault.

I expect both tests to pass with the engine as it stands. The message on the existing check already states the behaviour, and AttachMenuBar is documented as sending the bar to the menu strip in full screen. Whether the removal depends on a menu handle being present still has to be checked in the engine, and filling the table entry as well covers that case. No menu definition is named in either test, so I do not expect the bar to come back after leaving, and I add no check for that.

@@ -132,6 +132,13 @@
 }
 
 TEST_F(FullScreen, EnteringSwitchesTheModeAndLeavingBringsEverythingBack) {
+    // The window starts with a bar of its own, so that there is one to take away.
+    const platform::MenuHandle bar = platform::CreateEmptyMenu();
+    ASSERT_NE(bar, 0u);
+    MenuHandleTables[0][0] = bar;
+    platform::SetWindowMenuBar(main_, bar);
+    ASSERT_EQ(Menus().bars[main_], bar);
+
     // Returns 1 when a change of state was attempted and 0 when there was nothing to do, as in the
     // repeated call further down.
     EXPECT_EQ(SetFullScreenState(1), 1);
@@ -155,6 +162,8 @@
     // Saved once on entering and restored once on leaving, so the window returns to where the user
     // had it.
     EXPECT_EQ(Display().placementSaves, 1);
+    // A window that never had a bar reads as 0 too; the bar given to it above is what makes this
+    // check able to fail.
     EXPECT_EQ(Menus().bars[main_], 0u) << "the window's own bar is taken away";
     EXPECT_EQ(SetFullScreenState(1), 0);
 
@@ -264,9 +273,17 @@
 }
 
 TEST_F(FullScreen, TheMenuBarMovesToTheStripAndBack) {
-    // The handle alone decides whether there is a bar, so an empty menu is enough here.
-    MenuHandleTables[0][0] = platform::CreateEmptyMenu();  // a bar is there; no definition is named
-    SetFullScreenState(1);
+    // The engine goes by the handle in its table, so an empty menu is enough here. The main window
+    // carries the same menu, as it would in a running game.
+    const platform::MenuHandle bar = platform::CreateEmptyMenu();
+    ASSERT_NE(bar, 0u);
+    MenuHandleTables[0][0] = bar;  // a bar is there; no definition is named
+    platform::SetWindowMenuBar(main_, bar);
+    ASSERT_EQ(Menus().bars[main_], bar);
+    EXPECT_EQ(SetFullScreenState(1), 1);
+    // A failed entry would leave the window windowed, and its bar would then say nothing.
+    ASSERT_EQ(FullScreenActive, 1);
+    EXPECT_EQ(Menus().bars[main_], 0u) << "the main window gives up its bar";
     const platform::WindowHandle strip = MenuStripWindow;
     ASSERT_NE(strip, 0u);
     EXPECT_EQ(Fake().windows.at(strip).className, "vtMncl");
